UIController spells out the same panel rules several times. SetPressToPlay and SetGame each turn on the score panel and, when a power was granted, the power panel, while Update has its own version of when the power panel belongs on screen. ClearAllPanel writes out the same call for five panels, and the setters repeat the null-safe activation by hand. Please state these rules once, so that a change to the play screen cannot reach one phase and miss another. Behaviour must stay as it is, including the order of panel switches and what happens when a panel has no target.

The rule for the play screen stands in three places. SetPressToPlay turns on panelStart, then panelScore, then panelPower if withPower is set. SetGame turns on panelScore and then panelPower under the same condition. Update checks withPower again, together with a test for IN_GAME or PRESS_TO_PLAY, to catch a power that is granted after the phase's panels were set up. These are one rule: during those two phases the score is up, and a granted power is up with it.

The cost appears when that rule changes. If another panel joins the score during play, someone has to find both setters. If the condition for the power panel changes, Update has to follow as well, or it turns the panel on a frame later against the setter's decision. Nothing in the present code ties the three places together, so a missed one shows up only as a panel that is wrong in one phase.

I want the rule in the anonymous namespace next to Game(), because the header stays as it is and no other code needs these helpers. The panels are public members of UIController, so a free function that takes a const UIController& can reach them. ShowGrantedPower holds the withPower condition, ShowPlayPanels turns on the score and then calls it, and IsPlayPhase names the two phases. Keeping IsPlayPhase directly beside ShowPlayPanels makes it plain that the phase test and the panel set belong together.

An alternative is one function that clears the panels, shows a given set and writes gameState. It looks shorter, but it does not fit the setters. SetGameOver calls StartDontMove between clearing and showing panelGameOver, and SetHome resets the match before panelHome appears. SetGame shows its panels before the first Spawn. A single function would either reorder these steps or need hooks for them, so I leave the sequence in each setter and share only the panel rules.

Update needs some care. Today it calls Game() first, on every frame, and only then looks at the panel. Instance() can do work of its own, since it may look the controller up in the scene and run its one-time OnAwake, so I keep that call unconditional by evaluating IsPlayPhase(Game().gameState) first. The test that panelPower has a target and the ActiveSelf test also stay in Update. ShowGrantedPower does not test ActiveSelf, because the setters do not do so today, and I do not want to change what they ask of the engine.

Take withPower true, gameState PRESS_TO_PLAY and an inactive panelPower. At present showsPower is true, the panel has a target and is not active, so Update calls SetActive(true). With the new code IsPlayPhase returns true, the same two panel tests pass, and ShowGrantedPower sees withPower and switches the panel on. On the next frame ActiveSelf is true, so both versions do nothing. With gameState GAMEOVER both versions stop at the phase test, and with withPower false neither turns the panel on.

ClearAllPanel has a less obvious behaviour that has to survive. It reaches the panels through operator->, which throws NullReference for an empty handle, and the catch logs the text. Suppose panelScore has no target: panelHome is switched off, the exception is thrown, one line is logged, and panelGameOver, panelStart and panelPower are left as they were. A loop inside the same try, over the panels in the same order and still using operator->, gives exactly that. Calling the null-safe HidePanel in the loop would be tempting, but it would drop the log line and hide the later panels, which is a different result. I put a comment on the loop to say so.

The remaining calls of engine::SetActive with Get() become ShowPanel or HidePanel. Both still go through engine::SetActive, so a panel without a target is skipped silently, as now. This covers PanelInitialize in SetDriftyAnimation and SetHome, and the single panels in the other setters. In SetHome, panelHome still goes on before PanelInitialize goes off, because activation may run callbacks on the objects involved and I have no reason to disturb their order.

SetGame ends up looking up the controller twice, once inside ShowGrantedPower and once for its local reference. The registered instance is returned directly on repeated calls, so this costs very little and yields the same object. The local reference is still taken before Spawn, and the rest of the function can keep using it. The setters are called from the fly action, the obstacle detection, the ghost and others, and their names and signatures do not change, so those callers are unaffected.

A test should pin down the play screen for both phases, with and without a power: after SetPressToPlay the start and score panels are active, after SetGame only the score panel of the five, and panelPower joins them exactly when withPower is set. Another case should set withPower after the setter has run and check that one call of Update activates panelPower, and that it does not do so in HOME. A third should leave panelScore empty and check that ClearAllPanel logs once and leaves the panels after it untouched. These cases should hold equally before and after the change.

@@ -21,23 +21,43 @@
 // Dereferenced without a check, so the game controller has to exist before any call that gets
 // here, including Update.
 GenericGameController& Game() { return *GenericGameController::Instance(); }
+
+using PanelRef = engine::Ref<engine::GameObject>;
+
+// Both do nothing for a panel without a target.
+void ShowPanel(const PanelRef& panel) { engine::SetActive(panel.Get(), true); }
+void HidePanel(const PanelRef& panel) { engine::SetActive(panel.Get(), false); }
+
+// The power panel is up only in a match with a granted power.
+void ShowGrantedPower(const UIController& ui) {
+  if (Game().withPower) ShowPanel(ui.panelPower);
+}
+
+// The phases that have the panels of ShowPlayPanels up.
+bool IsPlayPhase(GameState phase) {
+  return phase == GameState::IN_GAME || phase == GameState::PRESS_TO_PLAY;
+}
+
+// What the play phases have in common on screen: the score and, once granted, the power.
+void ShowPlayPanels(const UIController& ui) {
+  ShowPanel(ui.panelScore);
+  ShowGrantedPower(ui);
+}
 }  // namespace
 
 void UIController::Update() {
-  GenericGameController& game = Game();
-  const bool showsPower = game.gameState == GameState::IN_GAME || game.gameState == GameState::PRESS_TO_PLAY;
+  const bool showsPower = IsPlayPhase(Game().gameState);
   // Covers a power granted after the phase's panels were set up. The ActiveSelf test avoids
   // switching the panel on again every frame.
-  if (game.withPower && showsPower && panelPower && !panelPower->ActiveSelf()) panelPower->SetActive(true);
+  if (showsPower && panelPower && !panelPower->ActiveSelf()) ShowGrantedPower(*this);
 }
 
 void UIController::ClearAllPanel() {
+  const PanelRef* const mainPanels[] = {&panelHome, &panelScore, &panelGameOver, &panelStart, &panelPower};
   try {
-    panelHome->SetActive(false);
-    panelScore->SetActive(false);
-    panelGameOver->SetActive(false);
-    panelStart->SetActive(false);
-    panelPower->SetActive(false);
+    // Not HidePanel: a panel without a target throws here, which is logged and leaves the later
+    // panels as they are.
+    for (const PanelRef* panel : mainPanels) (*panel)->SetActive(false);
   } catch (const std::exception& e) {
     engine::Debug::Log(e.what());
   }
@@ -47,24 +67,22 @@
   ClearAllPanel();
   // ClearAllPanel does not touch this panel, so it has to be hidden separately, here and in
   // SetHome.
-  engine::SetActive(PanelInitialize.Get(), false);
+  HidePanel(PanelInitialize);
   if (animDrifty) animDrifty->SetTrigger("playAnim");
   Game().gameState = GameState::ANIMATION_DRIFTY;
 }
 
 void UIController::SetPressToPlay() {
   ClearAllPanel();
-  engine::SetActive(panelStart.Get(), true);
-  engine::SetActive(panelScore.Get(), true);
-  if (Game().withPower) engine::SetActive(panelPower.Get(), true);
+  ShowPanel(panelStart);
+  ShowPlayPanels(*this);
   Game().gameState = GameState::PRESS_TO_PLAY;
 }
 
 void UIController::SetGame() {
   ClearAllPanel();
-  engine::SetActive(panelScore.Get(), true);
+  ShowPlayPanels(*this);
   GenericGameController& game = Game();
-  if (game.withPower) engine::SetActive(panelPower.Get(), true);
   // The first pipe comes at once rather than after a full interval, and it exists before the ghost
   // is enabled.
   SpawnerController::Instance()->Spawn();
@@ -76,7 +94,7 @@
 void UIController::SetGameOver() {
   ClearAllPanel();
   PlayerController::Instance()->StartDontMove();
-  engine::SetActive(panelGameOver.Get(), true);
+  ShowPanel(panelGameOver);
   Game().gameState = GameState::GAMEOVER;
   SoundController::Instance()->PlayGameOver();
 }
@@ -85,8 +103,8 @@
   ClearAllPanel();
   // Clears the previous match before the home panel appears.
   GameOverController::Instance()->ResetGame();
-  engine::SetActive(panelHome.Get(), true);
-  engine::SetActive(PanelInitialize.Get(), false);
+  ShowPanel(panelHome);
+  HidePanel(PanelInitialize);
   Game().gameState = GameState::HOME;
 }
 
